On the user and user group pages, the Sub Menu box, its two buttons, and Add, Edit and Delete take their captions from the language table when the page opens. If the loaded language file has no text for one of them, the control ends up blank, or reads "Language Load Fail", although the page has an English caption for it. An operator then cannot tell Edit from Delete. These controls should show their English caption whenever the language table has no usable text. Captions that are translated must appear exactly as they do now.

OnInitDialog walks a list of control ids and language text ids and calls SetDlgItemText with whatever app.GetText returns. The template has already given these controls English captions such as u"Add" and u"Delete", and the loop overwrites them without looking at the text. GetText answers an id that the table lacks with an empty string, so a missing translation erases a caption that was perfectly readable.

There is a second form of missing text. The language table header defines lang::load_fail_text, "Language Load Fail", as what a key yields when the LANG section lacks it. If that string reaches the table, the present loop puts it on the control like any translation. On a push button 50 dialog units wide it says nothing about what the button does, so I treat it the same way as an empty string.

Take IDC_DELETE with text id 10033. If the table has no entry for 10033, GetText returns "", the present loop sets "", and the Delete button is blank. With the new loop, text.IsEmpty() is true and the button gets u"Delete". If the table holds u"Löschen" for 10033, neither condition is met, and the button shows u"Löschen" under both the present and the new lines.

The smallest remedy would be to skip SetDlgItemText when the text is unusable and let the template caption stand. That would work as long as the page's template carries the right caption, but the base class only receives a template id and would be relying on that silently. I prefer that the loop states the fallback itself, so that the caption after OnInitDialog follows from the language table and a known English text alone.

For that the loop needs the English texts, and I do not want them written once in the loop and again in UserPageTemplate, where the two copies could drift apart. So I keep the control id, the language text id and the English caption together in one small constant per control. The loop reads all three fields, and the template takes its id and caption from the same constants. An array with a lookup by id would also do, but it would need an answer for an id that is not found; named constants avoid that question, because a wrong name does not compile.

The values themselves do not change. The box keeps id 103 and text id 20152, the two sub menu buttons keep 20196 and 10044, and Add, Edit and Delete keep 10055, 10024 and 10033. The template items keep their class, style, position and size, and their English captions are the same strings as before, so both user pages, which register a template built by UserPageTemplate, get an identical one. The constants point at string literals, so the pointers stored in the registered template stay valid for the life of the program. The group box and title texts arrive as parameters of UserPageTemplate, so they belong to the individual pages and I leave them alone.

The fallback is decided for each control separately. A language file that translates Add but not Edit gives a translated Add next to an English Edit, which is mixed but usable, and better than switching the whole set to English because of one gap. I compare only with the empty string and the exact load_fail_text. Any other text is taken as the translator's intention, even if it looks odd. The loop still calls GetText once per control, in the same order, so whatever GetText records about a missing id stays as it is.

A test should open one of the pages with a table that lacks 10033 and expect "Delete" on IDC_DELETE, and do the same with load_fail_text stored under that id. It should also give 10055 a translated text in the same run and expect that text on IDC_ADD, which pins down that the fallback works per control and does not override a real translation. A check that the template from UserPageTemplate still carries its six English captions would guard the shared constants.

@@ -9,6 +9,24 @@
 #include "setup/CzuRemoteSetupApp.h"
 #include "vka/vka_frame_messages.h"
 
+namespace {
+
+// A control both user pages show: its id, its text in the language table, and the English caption
+// that the template carries and that stands in when the language table has no usable text.
+struct shared_caption {
+    int id;
+    int textId;
+    const WCHAR* english;
+};
+constexpr shared_caption sub_menu_box{103, 20152, u"Sub Menu"};
+constexpr shared_caption sub_group{vka_user_page::IDC_SUB_GROUP, 20196, u"User Group"};
+constexpr shared_caption sub_user{vka_user_page::IDC_SUB_USER, 10044, u"User"};
+constexpr shared_caption add_button{vka_user_page::IDC_ADD, 10055, u"Add"};
+constexpr shared_caption edit_button{vka_user_page::IDC_EDIT, 10024, u"Edit"};
+constexpr shared_caption delete_button{vka_user_page::IDC_DELETE, 10033, u"Delete"};
+
+} // namespace
+
 vka_user_page::vka_user_page(UINT templateId) : vka_grid_page(templateId) {
     setSubMenu({IDC_SUB_GROUP, IDC_SUB_USER}, WM_SETUP_SHOW_USER_PAGE);
 }
@@ -18,11 +36,13 @@
     // Clicks on these buttons alone do not count as changes to the page.
     not_an_edit({IDC_ADD, IDC_EDIT, IDC_DELETE});
     CzuRemoteSetupApp& app = theSetupApp();
-    // The first element names std::pair so the list's type can be deduced; the rest convert to it.
-    // These texts replace the template's English captions.
-    for (auto [id, text] : {std::pair{103, 20152}, {IDC_SUB_GROUP, 20196}, {IDC_SUB_USER, 10044}, {IDC_ADD, 10055},
-                            {IDC_EDIT, 10024}, {IDC_DELETE, 10033}})
-        SetDlgItemText(id, app.GetText(text));
+    // The language texts replace the template's English captions. GetText gives "" for an id the
+    // table lacks, and load_fail_text stands for a key without a text; both leave the English.
+    for (const shared_caption& c : {sub_menu_box, sub_group, sub_user, add_button, edit_button, delete_button}) {
+        const CString text = app.GetText(c.textId);
+        const bool missing = text.IsEmpty() || text == lang::load_fail_text;
+        SetDlgItemText(c.id, missing ? c.english : text.GetString());
+    }
     return TRUE;
 }
 
@@ -53,17 +73,17 @@
     constexpr DWORD sub_button = visible | WS_TABSTOP | BS_OWNERDRAW | BS_MULTILINE;
     constexpr DWORD push = visible | WS_TABSTOP | BS_PUSHBUTTON;
     ui::dialog_template t{id, WS_CHILD | DS_CONTROL, 0, 0, 0, 466, 274, u"", u"Microsoft Sans Serif", 8,
-                          {{103, WC_BUTTON, visible | BS_GROUPBOX, 0, u"Sub Menu", 3, 7, 58, 260},
-                           {vka_user_page::IDC_SUB_GROUP, WC_BUTTON, sub_button, 0, u"User Group", 7, 20, 51, 28},
-                           {vka_user_page::IDC_SUB_USER, WC_BUTTON, sub_button, 0, u"User", 7, 53, 51, 28},
+                          {{sub_menu_box.id, WC_BUTTON, visible | BS_GROUPBOX, 0, sub_menu_box.english, 3, 7, 58, 260},
+                           {sub_group.id, WC_BUTTON, sub_button, 0, sub_group.english, 7, 20, 51, 28},
+                           {sub_user.id, WC_BUTTON, sub_button, 0, sub_user.english, 7, 53, 51, 28},
                            {groupId, WC_BUTTON, visible | BS_GROUPBOX, 0, groupText, 66, 7, 393, 260},
                            {titleId, WC_STATIC, visible, 0, titleText, 78, 31, 200, 10}}};
     // The grids go in ahead of the buttons, which puts them first in the dialog's item order. They
     // were passed by value, so they can be moved from.
     for (ui::dialog_item& g : grids)
         t.items.push_back(std::move(g));
-    t.items.push_back({vka_user_page::IDC_ADD, WC_BUTTON, push, 0, u"Add", 285, 98, 50, 14});
-    t.items.push_back({vka_user_page::IDC_EDIT, WC_BUTTON, push, 0, u"Edit", 340, 98, 50, 14});
-    t.items.push_back({vka_user_page::IDC_DELETE, WC_BUTTON, push, 0, u"Delete", 395, 98, 50, 14});
+    t.items.push_back({add_button.id, WC_BUTTON, push, 0, add_button.english, 285, 98, 50, 14});
+    t.items.push_back({edit_button.id, WC_BUTTON, push, 0, edit_button.english, 340, 98, 50, 14});
+    t.items.push_back({delete_button.id, WC_BUTTON, push, 0, delete_button.english, 395, 98, 50, 14});
     return t;
 }
